The SpotlightAdvisor tests leave two edge cases unpinned: measuring a folder that itself cannot be read, and listing heavy folders when candidates or the home folder do not exist and the minimum is 0. Cover both, so a regression cannot report bogus sizes or absent folders.

The permission check that ends in `EXPECT_EQ(withLocked, both)` locks a folder below the one being measured. It shows that the walk goes on past an unreadable item, but it says nothing about a walk that cannot start. The header of `SpotlightAdvisor` promises 0 when the folder cannot be read at all. A regression that returned an error marker such as -1 for a locked top folder would get past that comparison. On the listing side, a minimum of 0 is checked only where four candidates are expected back, so it never shows that an absent candidate is dropped. Absent folders presumably measure 0 bytes, and 0 satisfies a minimum of 0, so the size test alone cannot exclude them.

For the locked folder I want a separate test, because it needs the superuser skip and that skip should not hide unrelated checks. It writes one file into `data` and first asserts a size above 0, so the later 0 can only come from the permissions. Then it sets the mode of `data` to 0, measures, and restores 0755 before comparing. Restoring first means that a failed expectation still leaves a tree that `FakeTree` can remove.

For the listing I create just the first entry of `SpotlightAdvisor::candidates`, as an empty folder. With a minimum of 0, the expected result is exactly one `HeavyFolder` with that path, its label and 0 bytes. This separates a folder that is empty from one that is absent, which a check for an empty result alone would not do. Taking the label and path from `candidates` also avoids repeating literals. A home path that does not exist should give an empty list at the same minimum.

As an example, if `heavyFolders` lost its existence check, a home without any candidates could return four entries of 0 bytes. The present expectation of `4u` would still hold, while both new listing expectations would fail. These tests pin behaviour that the header already documents, so the program itself should need no change.

@@ -85,6 +85,19 @@
     EXPECT_EQ(withLocked, both);
 }
 
+TEST(SpotlightAdvisorSize, AFolderThatCannotBeReadAtAllCountsNothing)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    FakeTree tree;
+    tree.write("data/a.bin", block);
+    ASSERT_GT(SpotlightAdvisor::allocatedSize(tree.path("data")), 0);
+    ::chmod(tree.path("data").c_str(), 0);
+    const int64_t locked = SpotlightAdvisor::allocatedSize(tree.path("data"));
+    ::chmod(tree.path("data").c_str(), 0755);
+    EXPECT_EQ(locked, 0);
+}
+
 TEST(SpotlightAdvisorFolders, ListsCandidatesOfAtLeastTheMinimumInTheirOrder)
 {
     FakeTree home;
@@ -112,3 +125,14 @@
     // OrbStack one.
     EXPECT_EQ(SpotlightAdvisor::heavyFolders(home.root(), 0).size(), 4u);
 }
+
+TEST(SpotlightAdvisorFolders, WhatDoesNotExistIsLeftOutEvenAtAMinimumOfZero)
+{
+    FakeTree home;
+    // An empty candidate exists and is listed with 0 bytes; the absent ones are not listed.
+    const auto& [label, relative] = SpotlightAdvisor::candidates.front();
+    home.mkdir(relative);
+    EXPECT_EQ(SpotlightAdvisor::heavyFolders(home.root(), 0),
+              (std::vector<HeavyFolder>{{home.path(relative), std::string(label), 0}}));
+    EXPECT_TRUE(SpotlightAdvisor::heavyFolders(home.path("missing"), 0).empty());
+}
